The tests for the taught-skills page say little about turning a version on. They check the button text of the older version in the served skill, but not that the version already on offers no button, nor that a version changed after drafting offers none. Stepping back to an older version is not tried at all. Please cover which versions can be turned on, and what happens when a step back is refused: it is marked busy under that version, holds off another change, reports the failure and leaves the older version still on offer.

The skills page offers a button beside a version, and that button is the way a person moves a skill to other wording. In the row test, the check on the button reads the entry at index 1 of `shownVersions` and expects `Go back to version 1`. The entry at index 0 contributes its key, `weekly-summary#2`, but its `actionTitle` is not looked at. The class comment names rows, open texts and one change at a time, and says nothing about version buttons.

That leaves a concrete hole. Suppose the row for `weekly-summary#2` wrongly carried a title such as `Go back to version 2`. The present row checks would still pass, because the keys would match and index 1 would still read `Go back to version 1`. With the new check, index 0 must have an empty `actionTitle`, so the same mistake fails. Version 2 is the one that is on: version 1 is offered as a step back, and the listed keys go no higher than 2.

The served skill has just those two versions in its row, so it cannot show the other cases. I could edit the served payload, but then a wrong title might come from decoding, from the list model or from the rule itself. `TaughtSkillsPayload::Skill` declares `versionActionTitle` and `isBehind` as plain const functions, and `versionFacts` just above already checks a hand-filled `Version`. So I build a `Skill` by hand with versions 1 to 3 and version 2 on, and ask it directly.

For that skill, version 1 gives `Go back to version 1` and `isBehind` is true, while version 2 gives an empty title. Version 3 is newer than the one on, so `isBehind` is false and its title must not be empty. I do not pin the exact words for version 3, because I know only that it must have a button, and guessing the sentence would make the test about my guess. I set both `activeV` and the version's own `active` flag, so the test does not depend on which of the two the title consults.

The tampered case uses version 1 after its title has been checked. Setting `tampered` on it is the only difference between the two questions, so the empty answer can come from nothing else. This matters because the facts line for such a version tells the person that it cannot be turned on, and a button beside that sentence would contradict it.

The other half is the action. `turnOnVersion` goes through the same one-at-a-time rule as the page's other changes, and the header describes the `weekly#3` form of key as naming a version's change in flight. So right after `turnOnVersion` with version 1, `skillBusy` should read `weekly-summary#1`. A `turnSkill` call made before the event loop runs must leave that value alone, and the request count after settling must be 1, which shows that the second call was dropped and not queued.

I stage a 503 for that request instead of letting the server answer. A refusal depends only on the client, whereas an accepted step back depends on how the test server handles an activation, which still has to be checked before a test relies on it. The refusal also gives the more useful outcome to pin: the error sentence appears, and version 1 is still offered as `Go back to version 1`, so the person can try again. A page that moved to version 1 before the service agreed would fail there.

I keep this as a separate test with its own fixture instead of extending the test before it, whose last lines count two requests in all. Adding a third change there would alter that count and blur what it proves. The class comment gains the version buttons so that it still describes what is covered. Nothing in the application changes, and the existing expectations in the row test stay as they are.

@@ -22,7 +22,7 @@
 // The learned, rules, skills and trust pages' own state in the learning area:
 // the lines built from a note, held-note decisions and their counts, only the
 // newest of several loads counting, the rules page's sections, and the skills
-// page's rows, open texts and one change at a time.
+// page's rows, version buttons, open texts and one change at a time.
 class TestLearningPages : public QObject
 {
     Q_OBJECT
@@ -316,6 +316,30 @@
         QCOMPARE(version.factsLine(), facts);
     }
 
+    // A version has a button unless it is the one that is on or its file changed after drafting.
+    void versionButtons()
+    {
+        TaughtSkillsPayload::Skill skill;
+        skill.state = QStringLiteral("active");
+        skill.activeV = 2;
+        skill.latestV = 3;
+        for (int v = 1; v <= 3; ++v) {
+            TaughtSkillsPayload::Version version;
+            version.v = v;
+            version.active = v == 2;
+            skill.versions << version;
+        }
+        QVERIFY(skill.isBehind(skill.versions.at(0)));
+        QCOMPARE(skill.versionActionTitle(skill.versions.at(0)), QStringLiteral("Go back to version 1"));
+        QVERIFY(skill.versionActionTitle(skill.versions.at(1)).isEmpty());
+        // A newer version can be turned on too, but that is no step back.
+        QVERIFY(!skill.isBehind(skill.versions.at(2)));
+        QVERIFY(!skill.versionActionTitle(skill.versions.at(2)).isEmpty());
+        // The same older version loses its button once its file has changed.
+        skill.versions[0].tampered = true;
+        QVERIFY(skill.versionActionTitle(skill.versions.at(0)).isEmpty());
+    }
+
     // Recent runs are those that do not wait for review, in their given order and at most five.
     // The second half checks the lines built from a single run.
     void recentRunsLeaveOutTheWaitingOnes()
@@ -383,6 +407,9 @@
         // A version's key is the skill's slug, a # and its number, and the newest comes first. The
         // same keys name the open texts and are what toggleVersionText() takes.
         QCOMPARE(keys, QStringList({"weekly-summary#2", "weekly-summary#1"}));
+        const QVariantMap newest = row.value(QStringLiteral("shownVersions")).toList().at(0).toMap();
+        // Version 2 is the one that is on, so its row offers nothing to turn on.
+        QVERIFY(newest.value(QStringLiteral("actionTitle")).toString().isEmpty());
         const QVariantMap older = row.value(QStringLiteral("shownVersions")).toList().at(1).toMap();
         // An older version is offered as a step back, named by its own number.
         QCOMPARE(older.value(QStringLiteral("actionTitle")).toString(), QStringLiteral("Go back to version 1"));
@@ -479,6 +506,30 @@
         QVERIFY(area.skillError().isEmpty());
     }
 
+    // Going back to an older version is busy under that version's key, and a refusal leaves the
+    // step back on offer.
+    void aRefusedStepBackStaysOnOffer()
+    {
+        AppModelFixture f;
+        f.signIn();
+        LearningArea &area = *f.model->learning();
+        area.loadSkills();
+        QVERIFY(settleUntil([&] { return area.skillsLoad() == Load::Ready; }));
+        const QString post = QStringLiteral("/api/dash/taught-skill");
+        f.server->scriptReply(post, 503, "{}");
+        area.turnOnVersion(QStringLiteral("weekly-summary"), 1);
+        QCOMPARE(area.skillBusy(), QStringLiteral("weekly-summary#1"));
+        // Dropped, as the step back is still running.
+        area.turnSkill(QStringLiteral("weekly-summary"), false);
+        QCOMPARE(area.skillBusy(), QStringLiteral("weekly-summary#1"));
+        QVERIFY(settleUntil([&] { return area.skillBusy().isEmpty(); }));
+        QCOMPARE(countRequests(*f.server, post, "POST"), 1);
+        QCOMPARE(area.skillError(), QStringLiteral("That did not go through. Try again in a moment."));
+        const QVariantList versions = area.skills()->get(0).value(QStringLiteral("shownVersions")).toList();
+        QCOMPARE(versions.at(1).toMap().value(QStringLiteral("actionTitle")).toString(),
+                 QStringLiteral("Go back to version 1"));
+    }
+
     // The skills keep their own loads in order, apart from the notes. The first of two loads is
     // set to fail and the second decides what shows.
     void skillLoadsKeepTheNewestAnswer()
